During an online export of parts lists, the data-sheet source contacts the web service every time it is asked for a part number, even when the same export has already asked for that number. Parts lists often repeat a product, so such an export waits for answers it already had. Within one export, a part number that has already been answered should not be requested again, and its first answer, including an empty one, should stand until the export ends. A new export must still ask afresh. Offline exports keep having no data-sheet source.

The slow part of an online export is the data-sheet source that ExportSources puts into in.DataSheets. It is a lambda that holds a ServiceContext and calls TopFeaturesFor(services, partNo) whenever it is asked. Everything else around it is set up once for each export, but this function runs as often as the exporter calls it, probably once for each line that wants a data sheet.

The lambda has no memory. If the exporter asks for the same part number twice, TopFeaturesFor runs twice with the same context and the same argument. Judging by the Http.UserAgent and Online values that go into the context, each run probably means a web request, so the cost of a repeat is a network round trip and not a few instructions.

Repeats are normal in this program. The parts-list window has a command to consolidate same items, which only makes sense because lists do hold the same product on several lines. Whether the exporter already filters repeated part numbers before calling DataSheets still has to be checked. If it does, the change costs two hash lookups and one insert per part number, and if it does not, it removes whole requests.

Take an export that asks for the part numbers "P1", "P2" and "P1". Under the present lambda that is three calls of TopFeaturesFor, the third repeating the first. With the answers kept, "P1" and "P2" are each fetched once and the third question is answered from memory, so there are two calls. A list with the same product on ten lines goes from ten calls to one.

I put this into a small class, ExportDataSheets, in an unnamed namespace of this source file. It owns the ServiceContext and a QHash from part number to answer. ExportSources creates one object for each export and gives the lambda a shared_ptr to it. No header has to change, because in.DataSheets is still assigned a callable that takes a part number and returns what TopFeaturesFor returns.

The lifetime is the main design decision. A store that lived as long as the window would save more, but it would need rules for a language switch, for a lost connection and for data sheets that change on the site. The context is built from the current language's values, so an answer is only right for that language. Tying the answers to one ExportSources call avoids all of this: the next export gets a new context and an empty hash.

The shared_ptr is needed because in.DataSheets may be copied. If the lambda held the hash by value, every copy would collect its own answers and the saving would depend on how the exporter passes the function around. With a shared object, copies see the same answers. Copying the function also stops copying the whole ServiceContext, which the present capture by value does.

The present lambda only reads its captured context, so calling it from several threads adds no shared writable state. The hash would change that, so I guard it with a std::mutex. The lock is held only for the lookup in Known and the insertion in Keep, never while TopFeaturesFor runs. Holding it during the fetch would make an exporter that works in parallel wait for one request at a time, which could be slower than today.

The consequence is that two threads asking for the same new part number at the same moment can both fetch it. I accept that. Letting the second caller wait for the first would need a future in the hash, and if the fetch runs a nested event loop on its thread, a second question for the same part number from inside that loop would block for ever. Keep therefore stores the first answer that arrives and returns the stored one to both callers, so the lines agree.

Empty answers need a deliberate choice. Today, if the service gives nothing for "P1" on the first line, the next line with "P1" asks again and might succeed. With the new code the empty answer is kept like any other for that export. I prefer this because a service that is failing or slow would otherwise be waited for on every repeated line, and lines of one product would differ within one file. Starting the export again asks again.

An exception is different. If TopFeaturesFor throws, the call leaves For before Keep is reached, so nothing is stored and the exception reaches the exporter as it does now. The next question for that part number then tries again. No extra handling is needed for this.

The key is the part number exactly as the exporter passes it. I do not trim it or change its case, because the service might treat such variants differently and the present code forwards the text unchanged. "P1" and "p1" therefore stay two questions. The type of the stored answer is taken from TopFeaturesFor with decltype, so the class follows that function if its result changes, and the lambda's return type stays the same apart from any const or reference.

The condition around the block stays as it is: a source is set only when m_online is true and a language is loaded. The ServiceContext is also filled as before and is moved into the shared object only once its UserAgent is set. The comments need care, since the present one says the lambda captures services by value, which stops being true, and the ownership comment at the top of ExportSources should say who holds the answers.

A test should count the requests that reach a local stand-in for the service. Asking one DataSheets function twice for the same part number should give one request and two equal answers, and a copy of the function should answer without a further request. Two different part numbers should give two requests. A second ExportSources call should ask again for a number the first one already knew, and with the state offline DataSheets should stay unset.

@@ -4,7 +4,9 @@
  * and online fact: inputs, links, header sources, labels, quick-add data and export sources. It
  * also passes searches on to the state's search driver and product search. Most builders return an
  * empty default while no language is loaded. CustomerSource, HeaderSources, QuickAddCaptions and
- * the export labels read customer data only once start-up has completed.
+ * the export labels read customer data only once start-up has completed. The data sheets of an
+ * export come from the web service; the answers are kept for that export, so that a product on
+ * several lines does not cost a request for each of them.
  */
 #include "app/MainWindowPartsList.h"
 
@@ -14,9 +16,69 @@
 #include "search/TextOps.h"
 #include "services/WebServices.h"
 
+#include <QHash>
 #include <QLocale>
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace pardex {
+
+namespace {
+
+// The data sheets of one export. Every answer of the web service is kept under its part number,
+// an empty one included, so that further lines with the same product are answered from memory.
+// An object serves a single export and a single language; the next export starts with a new one.
+class ExportDataSheets {
+public:
+    using Answer = std::remove_cvref_t<decltype(
+        TopFeaturesFor(std::declval<const ServiceContext&>(), std::declval<const QString&>()))>;
+
+    explicit ExportDataSheets(ServiceContext services)
+        : m_services(std::move(services))
+    {
+    }
+
+    // May be called from several threads. The service is asked without holding the lock, so
+    // requests for different part numbers do not wait for one another. When the service call
+    // throws, nothing is kept and the next call for the part number asks again.
+    Answer For(const QString& partNo)
+    {
+        if (std::optional<Answer> known = Known(partNo))
+            return *std::move(known);
+        return Keep(partNo, TopFeaturesFor(m_services, partNo));
+    }
+
+private:
+    std::optional<Answer> Known(const QString& partNo) const
+    {
+        const std::scoped_lock lock(m_mutex);
+        const auto known = m_answers.constFind(partNo);
+        if (known == m_answers.constEnd())
+            return std::nullopt;
+        return *known;
+    }
+
+    // Two threads can fetch the same part number at the same time. The answer stored first is
+    // returned to both, so that all lines of a product show the same data sheet.
+    Answer Keep(const QString& partNo, const Answer& answer)
+    {
+        const std::scoped_lock lock(m_mutex);
+        auto kept = m_answers.find(partNo);
+        if (kept == m_answers.end())
+            kept = m_answers.insert(partNo, answer);
+        return *kept;
+    }
+
+    const ServiceContext m_services;
+    mutable std::mutex m_mutex; // guards m_answers
+    QHash<QString, Answer> m_answers; // by part number, exactly as asked for
+};
+
+} // namespace
 
 MainWindowPartsList::MainWindowPartsList(MainFormState& state, std::function<QString()> quantityField)
     : m_state(state)
@@ -130,7 +192,8 @@
 {
     // The returned object owns Labels, Links and Products, and Input points into them. The heap
     // object keeps its address when the unique_ptr is moved, so these pointers stay valid for as
-    // long as the returned object lives.
+    // long as the returned object lives. The data-sheet answers belong to the function in
+    // Input.DataSheets and its copies; every call of ExportSources starts without any.
     auto s = std::make_unique<PartsListExportSources>();
     const LanguageState* language = m_state.m_language.get();
     const CustomerData* customer = m_state.StartupCompleted() ? m_state.CustomerFiles() : nullptr;
@@ -144,15 +207,18 @@
     in.Products = s->Products.get();
     in.AddInfo = AddInfoRulesOf(customer);
     in.CustomerFolder = m_state.CustomerDataFolder();
-    // A data-sheet source is set only when online and a language is loaded. The lambda captures
-    // services by value, so it does not depend on this call's locals.
+    // A data-sheet source is set only when online and a language is loaded. The lambda shares
+    // ownership of the services and the answers, so it does not depend on this call's locals.
     if (m_state.m_online && language) {
         ServiceContext services = ServiceContext::FromLanguage(
             language->Values(), language->ProgramString(ProgramStringLine::OnRequest), SiteSettings::Current());
         services.Online = true;
         // The HTTP user agent is the client identity of the state, as UTF-8 bytes.
         services.Http.UserAgent = m_state.ClientIdentityValue().toUtf8();
-        in.DataSheets = [services](const QString& partNo) { return TopFeaturesFor(services, partNo); };
+        // Copies of the function use the same ExportDataSheets: they see one another's answers,
+        // and copying the function does not copy the service context.
+        const auto sheets = std::make_shared<ExportDataSheets>(std::move(services));
+        in.DataSheets = [sheets](const QString& partNo) { return sheets->For(partNo); };
     }
     s->MediaContext.CustomerFolder = m_state.CustomerDataFolder();
     s->MediaContext.ProgramFolder = m_state.ProgramFolder();
